The test that sends every serial model's line to the test grid only ever hands the port one complete line in one write. A real serial port gives no such promise: a line can come in a few bytes at a time, and two lines can arrive together when impulses follow closely. A timer read wrongly in either case loses or falsifies a time. Please have that test also cover, for the same models, a line that trickles in byte by byte and two lines that arrive together, including net times. The row names should say which arrival is meant.

The test everyModelToTheGrid is the one that takes the serial models, all but PrinterTimerBox and SRT1000, through the whole road from port to grid row. For each model it calls pty.Send once with one finished line, either timer.NetTimeLine(42, 61230) or timer.Line(2, 45296789), then waits for r.TimeSequence to become 1 and reads row 0 of the test grid. The only arrival it tries is therefore the most convenient one: a line whose bytes are all waiting in the pseudo-terminal together, with nothing behind them.

A serial line carries bytes, not lines. The receive path passes each byte to the model's parser, so a parser has to keep its state from one receive event to the next, and it has to be ready for a new line as soon as the previous one is complete. With the present input, a parser that forgot a half-read line between two events would probably still pass, and so would one that threw away whatever followed a finished line in the same read. Either fault would cost an impulse during a race, which is exactly what this test is there to prevent.

I make the way of arrival a third data column, delivery, next to model and net. Its three values are "whole line", "single bytes" and "two lines at once". The loop in everyModelToTheGrid_data already picks the models and leaves out PrinterTimerBox and SRT1000, so an inner loop over the three values gives every remaining model every arrival without a second list of models to maintain. The column is a QString, which lets the same text serve as the value and as part of the row name.

The alternative is a separate test for split and joined lines. It would have to repeat the model selection, the net flag and the branch between net times and impulses, and the two copies could drift apart when a model is added. Looping over the three arrivals inside the test body would be shorter, but the first failure would hide the other arrivals, and each of them needs a fresh connection and an empty grid. Separate data rows give both, since init and cleanup run around each row.

The sending itself goes into a small helper, SendAs, which takes the pseudo-terminal, the delivery and two lines. For two lines it sends first + second in one write. For a whole line it sends only the first, exactly as today. For single bytes it sends one byte at a time and calls QTest::qWait(1) after each, so that the event loop runs and the program can read that byte before the next one comes. It returns false as soon as a send fails, so the QVERIFY around it reports the failure as before.

The one millisecond pause is not a guarantee that each byte is read alone, because a loaded machine could still deliver two bytes in one event. That makes the row slightly weaker on such a run, but never wrong, because the expected result does not depend on how the bytes are grouped. Waiting for the raw-data text to grow after each byte would be stricter, but it would tie the test to how each control character is shown there, which is not its subject. Timer lines are short, so the extra time per row is small.

For an ordinary impulse, take timer.Line(2, 45296789). Today it is sent in one write, and row 0 must show "2 / 2" and "12:34:56.789". In the single-bytes row the same bytes arrive one by one and the same two cells are expected. If a parser took the time before its last decimals had come, the time cell of row 0 would be wrong and the comparison would fail.

In the two-lines row, the second line is timer.Line(2, 45396789), which is 100 seconds later, so row 1 must show "2 / 2" and "12:36:36.789", with TimeSequence at 2. I stay on channel 2 because the comment in the test already says that it maps to input 2 in both sets for every model, and nothing in these lines says the same of channel 1. The 100 seconds between the times should also keep the second impulse well clear of any lockout on that input.

The net-time models get the same treatment. The first line stays bib 42 with 61230 ms, shown as "E42" and "1:01.230". The second is bib 43 with 62340 ms, so row 1 must show "E43" and "1:02.340". Like the first value, it ends in a zero millisecond digit, so a model that sends only hundredths would still give an exact result. The existing check that the speed grid still has one empty row now also holds after two net times.

No existing check is dropped. The expected sequence number becomes the variable lines, which is 1 for the first two arrivals and 2 for the last, and the checks on row 0 apply to all three. The row names gain a suffix for the arrival, so anyone who runs a single row by its name has to add it. The comment at the top of the file describes the lines as simply written to the port, so I extend it to mention the three arrivals.

@@ -1,5 +1,6 @@
 // Every serial model's line, written by the simulated timer to a pty listed as the timer's port, becomes the
-// right row of the test grid through the receive path, the model's parser and the recorder.
+// right row of the test grid through the receive path, the model's parser and the recorder, whether it arrives
+// whole, byte by byte or together with the next line.
 
 #include "platform/PortCatalog.h"
 #include "race/RaceHeader.h"
@@ -45,20 +46,43 @@
     env.reset();
 }
 
+namespace {
+// Sends the timer's first line the way `delivery` says: in one write ("whole line"), one byte at a time with a
+// pause in which the program can read it ("single bytes"), or in one write with the second line after it ("two
+// lines at once"). The second line is sent in the last case only. False when the bytes did not all go.
+bool SendAs(const PtyPair& pty, const QString& delivery, const QByteArray& first, const QByteArray& second) {
+    if (delivery == "two lines at once")
+        return pty.Send(first + second);
+    if (delivery == "whole line")
+        return pty.Send(first);
+    for (const char byte : first) {
+        if (!pty.Send(QByteArray(1, byte)))
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+} // namespace
+
 void TestTimerRoad::everyModelToTheGrid_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("net");
+    QTest::addColumn<QString>("delivery");
     for (int model = 1; model < ExternalTimerCount; ++model) {
         if (model == TimerModel::PrinterTimerBox || model == TimerModel::SRT1000)
             continue;
         const bool net = model == 12 || model == 22 || model == 25;
-        QTest::addRow("%d %s", model, qPrintable(ExternalTimers()[model].Name)) << model << net;
+        for (const char* delivery : {"whole line", "single bytes", "two lines at once"})
+            QTest::addRow("%d %s, %s", model, qPrintable(ExternalTimers()[model].Name), delivery)
+                << model << net << QString::fromLatin1(delivery);
     }
 }
 
 void TestTimerRoad::everyModelToTheGrid() {
     QFETCH(int, model);
     QFETCH(bool, net);
+    QFETCH(QString, delivery);
+    const int lines = delivery == "two lines at once" ? 2 : 1;
     PtyPair pty;
     DialogScript script;
     QVERIFY(ConnectTimerOnPty(pty, data, model));
@@ -66,20 +90,28 @@
 
     const TimerSimulator timer(TimerSimulator::Serial, model);
     if (net) {
-        QVERIFY(pty.Send(timer.NetTimeLine(42, 61230)));
-        QTRY_COMPARE_WITH_TIMEOUT(r.TimeSequence, 1, 3000);
+        QVERIFY(SendAs(pty, delivery, timer.NetTimeLine(42, 61230), timer.NetTimeLine(43, 62340)));
+        QTRY_COMPARE_WITH_TIMEOUT(r.TimeSequence, lines, 3000);
         QCOMPARE(r.TestRows()[0][1], QString("E42"));
         // A net time is no speed-trap eye, not even an unused one.
         QCOMPARE(r.SpeedRows().size(), 1);
         QVERIFY(r.SpeedRows()[0][0].isEmpty());
         QCOMPARE(r.TestRows()[0][2], QString("1:01.230"));
+        if (lines == 2) {
+            QCOMPARE(r.TestRows()[1][1], QString("E43"));
+            QCOMPARE(r.TestRows()[1][2], QString("1:02.340"));
+        }
         return;
     }
     // Channel 2 maps to input 2 in both sets by every model's defaults.
-    QVERIFY(pty.Send(timer.Line(2, 45296789)));
-    QTRY_COMPARE_WITH_TIMEOUT(r.TimeSequence, 1, 3000);
+    QVERIFY(SendAs(pty, delivery, timer.Line(2, 45296789), timer.Line(2, 45396789)));
+    QTRY_COMPARE_WITH_TIMEOUT(r.TimeSequence, lines, 3000);
     QCOMPARE(r.TestRows()[0][1], QString("2 / 2"));
     QCOMPARE(r.TestRows()[0][2], QString("12:34:56.789"));
+    if (lines == 2) {
+        QCOMPARE(r.TestRows()[1][1], QString("2 / 2"));
+        QCOMPARE(r.TestRows()[1][2], QString("12:36:36.789"));
+    }
 }
 
 // The bibs a TIMY sends, and those of a RaceTime2 once "Capture Bib Numbers" is on, reach the grid's bib column.
